After a restore run with --yes that stops early, zelctl still has to print a row for each planned change, and working out the "result" column gets disproportionately slow. The time grows with the number of changes multiplied by the number of users the clock still lacks or still has to lose, so a large clock that drops out near the start is the worst case. The cost of the result table should grow in step with the number of changes and open users. The rows, their order and their words must stay exactly as they are, because scripts read them.

The slow part of Restore that belongs to this code, rather than to the clock line, is the loop that turns `changes` into the result table. For each user change it calls the `listed` lambda, which is a `std::find` over a vector of ID strings. It searches `users.NotRemoved` for a removal or `users.Lacking` for a send, and if the ID is found there it also searches `users.Uncertain`.

On a restore that runs to its end those vectors should be empty or nearly so, and the search costs nothing. The trouble comes when `ApplyRestore` raises partway. `Lacking` then holds the wanted users not confirmed on the clock, and `NotRemoved` holds the removals not confirmed. If the line drops early, that is almost everything that was planned, so both the number of rows and the length of the searched vector are large at once.

As an example, take 1000 planned sends, with `Planned` true, all 1000 IDs in `Lacking` in the same order as the changes, and `Uncertain` empty. The present loop compares 1 string for the first row, 2 for the second and 1000 for the last, which makes 500,500 string comparisons. Doubling the users makes it roughly four times as many. If the last frame was also lost, each open row walks `Uncertain` as well.

There is a smaller waste in the same loop. `Change::Action` is a `const char*`, and with `write` true each row builds a `std::string` from it to compare with "setup", and a user row builds another to compare with "remove". The kind of change is known exactly when the change is recorded, so it should be stored as a kind and become a word only when the row is printed.

I therefore want the ID lists indexed once, before the loop, and each row answered by hash look-ups. `UserOutcomes` does this: its constructor builds three sets from `NotRemoved`, `Lacking` and `Uncertain`, and `Removal` and `Sending` each ask the right one. For the 1000 sends above, that is 1000 insertions and two look-ups per row, one in `mLacking` and one in `mUncertain`. Doubling the users then about doubles the work.

I considered walking the lists in step with `changes`, which would need no extra memory. That would only be right if `ApplyRestore` keeps its lists in the order of the plan, and nothing in `UserWrites` promises that. Sorting the vectors and using a binary search would also work, but it means copying or reordering a record that belongs to the restore's progress. A hash set needs no assumption about order and leaves `done` alone.

The sets hold `std::string_view` rather than `std::string`, so no ID is copied. This has one condition: the strings must outlive the sets and must not change meanwhile. `done` is a local of Restore declared before the run, and nothing writes to it once the runner has returned, so the condition holds. I state it in the comment on the class, because a later reader could otherwise build one from a temporary.

The decision itself has to stay exactly the same. Today a change is open if `users.Planned` is false or its ID is listed. A change that is not open is "done", an open one listed in `Uncertain` is "uncertain", and any other is "not done". `State` returns "done" only when `mPlanned` is true and the ID is absent from the open set, which is the same condition negated, and then picks between the other two words in the same way. Equality of string views compares the same characters as equality of strings, so no ID can start or stop matching.

A small case shows that the words agree. Suppose the plan removes 1001 and sends 1002, 1003 and 1004, and the restore ends with `Planned` true, `NotRemoved` empty, `Lacking` holding 1003 and 1004, and `Uncertain` holding 1003. The present lines give "done", "done", "uncertain" and "not done". The new ones find 1001 absent from `mNotRemoved` and 1002 absent from `mLacking`, so both are "done". They find 1003 in both `mLacking` and `mUncertain`, and 1004 only in `mLacking`, which gives the same four words.

When the work fails before the users are planned, `Planned` stays false. The current expression then skips the first search and looks only at `Uncertain`, and `State` keeps that short circuit. With an empty `Uncertain`, every user row reads "not done" as before. Duplicate IDs in a list, if there were any, would collapse in a set, which does not matter because only membership is asked.

The setup row does not depend on the user lists at all. It reads `done.SetupRecord`, where `Written` gives "done", `Uncertain` gives "uncertain" and the other values give "not done". I move that choice into `SetupState` with the same three outcomes, so that the loop only has to dispatch on the kind. Without `write` the answer is "planned" for each row whatever its kind, and this is still checked first. The three sets are then built from empty vectors, which costs next to nothing.

The "action" column is read by scripts through the JSON and CSV output, so its words must not move. `ActionWord` maps the three kinds to "remove", "send" and "setup", the very literals now stored in `Change`. The user ID cell stays null for an empty ID, as it is today for the setup row, and the detail text is passed on untouched.

While recording the changes, the callback knows the size of the plan before it appends anything, so I reserve the vector once for the removals, the sends and the possible setup record. This spares the repeated reallocation and moving of `Change` objects, each of which carries two strings. The order remains removals, then sends, then setup. `std::find` has no other reason to be here, so `<algorithm>` gives way to `<string_view>` and `<unordered_set>`.

A test should pin the result words rather than the speed. The useful case is a restore with --yes that is interrupted so that one table contains a finished removal, a finished send, an uncertain send and an open send, with the row order and the "action" words checked too. A second case should fail before planning and expect "not done" for the users, and a third should leave out --yes and expect "planned" throughout. A timing check would probably be fragile, so I would rather leave the cost to the structure of the code.

@@ -16,23 +16,92 @@
 #include "zel/workflows/ClockRunner.h"
 #include "zel/workflows/PrivateFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace zel::cli {
 
 namespace {
 
 using zel::workflows::ClockResult;
+
+// What one planned change of a restore does to the clock.
+enum class ChangeKind { Remove, Send, Setup };
+
+// The word for a change in the "action" column; scripts read it.
+const char* ActionWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Remove:
+        return "remove";
+    case ChangeKind::Send:
+        return "send";
+    case ChangeKind::Setup:
+        return "setup";
+    }
+    return "";
+}
 
 // Progress line under the clock's name, such as "reading user 3 of 40".
 void ShowUsers(Context& ctx, const std::string& clock, const char* what, int done, int total)
 {
     ctx.Progress(clock, std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total));
 }
+
+// The word for the setup record in the "result" column of a restore that writes.
+const char* SetupState(zel::workflows::RestoreProgress::Setup setup)
+{
+    using Setup = zel::workflows::RestoreProgress::Setup;
+    return setup == Setup::Written ? "done" : setup == Setup::Uncertain ? "uncertain" : "not done";
+}
+
+// Tells how each user change of a restore went. The ID lists of `writes` are indexed once, so that
+// a row of the table costs a look-up or two: after an early failure those lists hold nearly every
+// user of the plan, and searching them for each row would take quadratic time.
+//
+// Holds views of the IDs in `writes`, which must outlive this object and stay unchanged.
+class UserOutcomes {
+public:
+    explicit UserOutcomes(const zel::support::UserWrites& writes)
+        : mPlanned(writes.Planned), mNotRemoved(SetOf(writes.NotRemoved)), mLacking(SetOf(writes.Lacking)),
+          mUncertain(SetOf(writes.Uncertain))
+    {
+    }
+
+    const char* Removal(const std::string& id) const { return State(mNotRemoved, id); }
+    const char* Sending(const std::string& id) const { return State(mLacking, id); }
+
+private:
+    using IdSet = std::unordered_set<std::string_view>;
+
+    static IdSet SetOf(const std::vector<std::string>& ids)
+    {
+        IdSet set;
+        set.reserve(ids.size());
+        for (const std::string& id : ids)
+            set.insert(id);
+        return set;
+    }
+
+    // A change is still open if ApplyRestore never planned the users, or if its ID is still listed
+    // in `open`. An open change whose ID is listed in Uncertain is "uncertain"; any other open
+    // change is "not done".
+    const char* State(const IdSet& open, const std::string& id) const
+    {
+        if (mPlanned && open.count(id) == 0)
+            return "done";
+        return mUncertain.count(id) != 0 ? "uncertain" : "not done";
+    }
+
+    bool mPlanned;
+    IdSet mNotRemoved;
+    IdSet mLacking;
+    IdSet mUncertain;
+};
 
 } // namespace
 
@@ -91,8 +160,7 @@
 
     // The changes, and how each went: planned (without --yes), done, not done, uncertain.
     struct Change {
-        // One of "remove", "send" or "setup"; the table below compares it as a string.
-        const char* Action;
+        ChangeKind Kind;
         std::string UserID;
         std::string Detail;
     };
@@ -116,12 +184,13 @@
         // The change list follows the plan in this order: removals, then sends, then the setup
         // record.
         const auto plan = zel::workflows::PlanRestore(current, wanted);
+        changes.reserve(plan.Remove.size() + plan.Send.size() + (plan.WriteSetup ? 1 : 0));
         for (const auto& id : plan.Remove)
-            changes.push_back({"remove", id, "not in the backup"});
+            changes.push_back({ChangeKind::Remove, id, "not in the backup"});
         for (const auto& user : plan.Send)
-            changes.push_back({"send", user.ID, "level " + std::to_string(user.AuthorityLevel)});
+            changes.push_back({ChangeKind::Send, user.ID, "level " + std::to_string(user.AuthorityLevel)});
         if (plan.WriteSetup)
-            changes.push_back({"setup", {}, "the clock's setup record differs"});
+            changes.push_back({ChangeKind::Setup, {}, "the clock's setup record differs"});
         // Count is the number of planned changes, whether or not they are written.
         result.Count = static_cast<std::int32_t>(changes.size());
         if (!write) {
@@ -143,29 +212,24 @@
         result.Detail = zel::workflows::DetailWithWrites(result); // what the clock lacks
     const int status = ctx.Finish(results);
 
-    auto listed = [](const std::vector<std::string>& ids, const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const UserOutcomes users(done.Users);
+    const auto stateOf = [&](const Change& change) -> const char* {
+        if (!write)
+            return "planned";
+        switch (change.Kind) {
+        case ChangeKind::Remove:
+            return users.Removal(change.UserID);
+        case ChangeKind::Send:
+            return users.Sending(change.UserID);
+        case ChangeKind::Setup:
+            return SetupState(done.SetupRecord);
+        }
+        return "not done";
     };
-    const auto& users = done.Users;
     Table table({{"action", "Action"}, {"user_id", "User ID"}, {"detail", "Detail"}, {"result", "Result"}});
-    for (const Change& change : changes) {
-        std::string state = "planned";
-        if (write && std::string(change.Action) == "setup") {
-            using Setup = zel::workflows::RestoreProgress::Setup;
-            state = done.SetupRecord == Setup::Written     ? "done"
-                    : done.SetupRecord == Setup::Uncertain ? "uncertain"
-                                                           : "not done";
-        } else if (write) {
-            const bool removal = std::string(change.Action) == "remove";
-            // A change is still open if ApplyRestore never planned the users, or if its ID is
-            // still listed: removals in NotRemoved, sends in Lacking.
-            const bool open = !users.Planned || listed(removal ? users.NotRemoved : users.Lacking, change.UserID);
-            // An open change whose ID is listed in Uncertain is "uncertain"; any other open change
-            // is "not done".
-            state = !open ? "done" : listed(users.Uncertain, change.UserID) ? "uncertain" : "not done";
-        }
-        table.Add({change.Action, change.UserID.empty() ? Cell() : Cell(change.UserID), change.Detail, state});
-    }
+    for (const Change& change : changes)
+        table.Add({ActionWord(change.Kind), change.UserID.empty() ? Cell() : Cell(change.UserID), change.Detail,
+                   stateOf(change)});
     table.Print(ctx.Out, ctx.Args.OutputFormat);
     // The hint appears only on success when changes were planned but not written; for example, two
     // planned sends without --yes print the table, then this line.
